tzfconv has no way to find damaged pictures in a collection short of converting all of them. A file that ends early is still converted, with only a warning on stderr and exit status 0, and `--info` does not mention missing rows. Add a `--check` mode that takes files, folders and `-`, writes no pictures, and prints on standard output, in input order, whether each readable picture is whole or how many rows it holds. Cut pictures give exit status 2. Conversion size limits and `-j` apply. `--check` is refused together with `--info`, `-o` or `--format`.

The help text states the present policy plainly: a file that ends before its picture does is converted with the missing rows black, a warning on stderr says how many rows it held, and the exit status stays 0. That is sensible for conversion, because a partial picture is better than none. It is a poor answer for somebody who wants to know which files in a folder are damaged. That person has to write every picture out and then search stderr for the warnings.

`--info` does not help either. `ShowInfo` prints the width, the height and the depth that the filter reports, and those come from the head of the data. A 640x480 24-bit file that holds only 120 of its rows prints `a.tzf: 640x480, 24-bit`, exactly as a whole file does.

The measurement itself already exists. `WarnIfTruncated` calls `CheckCompleteInMemory` for a picture from standard input and `CheckComplete` for a file, and it gets a `tzf_result` with `truncated` and `rows_held`. Neither call decodes the picture: `CheckComplete` reads the flag and command bytes and only measures the literal stream. What is missing is a mode that runs this measurement alone and treats its result as the answer, not as a side remark.

I call the option `--check`, next to `--info`, because both modes describe inputs and write no pictures. Changing the exit status of an ordinary conversion would be the smaller step. However, it would break scripts that rely on the documented 0 for cut files, and it would still force the user to write every picture out. The conversion warning and its status therefore stay as they are.

The choice between the memory check and the file check should not exist twice, so I move it into a helper, `MeasureRows`. `WarnIfTruncated` calls it and keeps its two messages. The two callers differ in how they treat a failed measurement. After a conversion it remains a warning, since the output has already been written. Under `--check` there is no verdict to give, so it becomes a "cannot read" failure with exit status 2.

The guard in `ShowInfo` against a width or height of zero or less is needed here as well, because the filter can report success for such a picture and "whole" would then be meaningless. I take that guard out as `HasUsableSize`, with the same condition inverted and the same message, and both modes call it.

For examining the input I use `ExamineWithinLimits`, not the plain `Examine` that `--info` uses. A check needs the rest of a picture from standard input, and that function fetches it. It also applies the size limits. This suits a check, because the flag and command bytes that have to be read probably grow with the picture. `--no-limits` should lift the limits in the same way as for a conversion. The consequence is that an oversized picture is refused with the conversion's own wording, so the help says that the limits apply.

A folder can hold many files, so the check should use the `-j` threads. `ConvertBatch` already hands out job indices, starts the helpers and joins them. I add a branch to its worker lambda, controlled by `run.check_only`, so that the thread handling is not written a second time. The flag is set before any thread starts, in the same way as `count_pictures`. The branch comes before the `job.clash` test, which has no meaning when there are no outputs.

Threads finish in any order, and a report whose order changes from run to run is hard to compare. Each job therefore gets a `CheckLine` in `run.lines`, and the vector is sized before the helpers start. `SettleLine` stores a job's text under `run.lock` and then prints from `next_line` onwards until it reaches a line that is not settled yet. A job that failed settles an empty text. Without that, one unreadable file would hold back every line after it.

Take three files checked with `-j 3`: `a.tzf` is whole but slow, `b.tzf` holds 120 of 480 rows, and `c.tzf` is not a TZF picture. The message for `c.tzf` goes to stderr at once and its empty line is settled. The line for `b.tzf` is settled but waits for the first job. When `a.tzf` finishes, standard output receives `a.tzf: whole` and then `b.tzf: cut, holds 120 of 480 rows`. The summary on stderr says that 1 of 3 pictures are whole, and the exit status is 2.

If `b.tzf` alone is converted with the present code, the result is a picture, a warning that the file holds 120 of the picture's 480 rows, and status 0. The new code gives the same for that conversion, because `WarnIfTruncated` still builds the same text from the same `tzf_result`. Under `--check`, the same file raises `run.worst` to `kExitBadInput`. A cut file is a verdict and not an error message, so its line goes to standard output and not through `Fail`.

The remaining work in `main` concerns combinations of options. `--info` together with `--check` has no single meaning, so it is a usage error. `-o` and `--format` are refused with `--check` in the same words that `--info` uses today, and the `--info` message keeps its exact text. A `writes_files` value replaces the `info_only` tests that really ask whether there is any output. These are the usage check, the naming of outputs and the silencing of the bar. The places that print something specific to a mode still test the mode itself.

The bar stays off for `--check`, as it does for `--info`, because the result lines already show progress. `-q` then only drops the summary, which is what its name promises, and the result lines are still printed. `run.converted` counts the whole pictures in this mode, so the existing summary condition still works and needs only a third word. A single input goes through `ConvertBatch` too, where a batch of one starts no helper thread.

Tests should pin down a whole file (status 0 and its line), a file cut in its literal data (status 2 and the row count that the conversion warning gives), and the same cut data through `-`. A folder checked with `-j 1` and with `-j 8` should give identical standard output, including when an unreadable file sorts first. The refused combinations each need a case that expects status 1. One more case should confirm that converting a cut file still ends with status 0.

@@ -59,6 +59,7 @@
       "usage: tzfconv [options] IN.tzf OUT.png|OUT.bmp\n"
       "       tzfconv [options] -o OUTDIR IN...\n"
       "       tzfconv --info IN...\n"
+      "       tzfconv --check IN...\n"
       "\n"
       "Converts TZF pictures to PNG or BMP. The pictures are read by the TZF filter\n"
       "library, loaded at run time and called the way an image viewer calls it.\n"
@@ -84,6 +85,10 @@
       "  -r, --recursive     also take *.tzf files from the folders' subfolders\n"
       "  --info              print 'FILE: WIDTHxHEIGHT, DEPTH-bit' for each input\n"
       "                      instead of converting it\n"
+      "  --check             print 'FILE: whole' or 'FILE: cut, holds N of H rows' for\n"
+      "                      each input instead of converting it, in the order of the\n"
+      "                      inputs; several are checked at a time (see -j), and the\n"
+      "                      size limits of a conversion apply\n"
       "  --library PATH      load the filter from PATH instead of the library beside\n"
       "                      this program ("
 #if defined(_WIN32)
@@ -110,7 +115,7 @@
       "stderr when it is a terminal: a picture's rows, or a batch's pictures.\n"
       "A file that ends before its picture does is converted with the missing rows\n"
       "black, and a warning on stderr says how many rows it held; the exit status\n"
-      "stays 0 for it.\n"
+      "stays 0 for it. With --check such a file gives exit status 2.\n"
       "\n"
       "exit status: 0 everything converted, 1 usage error, 2 an input could not be\n"
       "read or is not a usable TZF picture, 3 an output could not be written (3 wins\n"
@@ -162,7 +167,14 @@
 // Lowercasing the extension means "A.TZF" is listed as well.
 bool IsTzfName(const fs::path& path) { return Lowercase(path.extension().string()) == ".tzf"; }
 
-// One picture to read, and where it goes (empty for --info).
+// What --check prints for one job. The text is empty when the job failed and
+// its message went to stderr instead.
+struct CheckLine {
+  bool settled = false;
+  std::string text;
+};
+
+// One picture to read, and where it goes (empty for --info and --check).
 // kStandardStream stands for standard input or output.
 struct Job {
   std::string input;
@@ -183,10 +195,16 @@
   ProgressBar bar;
   // Fail raises this value and never lowers it; main returns it as the exit status.
   int worst = kExitOk;  // highest exit status so far
-  // Pictures written, or under --info pictures described. Used in the final summary and changed
-  // only under `lock`, as is `finished`.
+  // Pictures written, under --info pictures described, or under --check pictures found whole. Used
+  // in the final summary and changed only under `lock`, as is `finished`.
   int converted = 0;
   int finished = 0;  // pictures done, converted or not
+  // Set before any thread starts: the batch is checked, not converted.
+  bool check_only = false;
+  // Under --check, one line per job. Those before `next_line` have been printed; the others wait
+  // for an earlier job, so the output follows the inputs' order.
+  std::vector<CheckLine> lines;
+  size_t next_line = 0;
 };
 
 // The bar is cleared first so the message starts on its own line. The status only ever raises
@@ -353,18 +371,23 @@
   return true;
 }
 
+// Finds out, without decoding, whether the data holds the whole picture and
+// how many rows it holds if not. False, with `error` set, when it cannot tell.
+bool MeasureRows(const Input& input, tzf_result& result, std::string& error) {
+  // A picture from standard input is checked in memory; a file is checked by name, together with
+  // its head.
+  if (input.source.memory != nullptr) {
+    return tzf::conv::CheckCompleteInMemory(input.source.memory, input.source.memory_size, result,
+                                            error);
+  }
+  return tzf::conv::CheckComplete(input.name, input.head, sizeof input.head, result, error);
+}
+
 // Warns when the data ends before its picture does; the conversion stands.
 void WarnIfTruncated(Run& run, const Input& input) {
   tzf_result result{};
   std::string error;
-  // A picture from standard input is checked in memory; a file is checked by name, together with
-  // its head.
-  const bool checked =
-      input.source.memory != nullptr
-          ? tzf::conv::CheckCompleteInMemory(input.source.memory, input.source.memory_size, result,
-                                             error)
-          : tzf::conv::CheckComplete(input.name, input.head, sizeof input.head, result, error);
-  if (!checked) {
+  if (!MeasureRows(input, result, error)) {
     Warn(run, input.name + ": cannot tell whether the file is whole: " + error);
   } else if (result.truncated != 0) {
     tzf_info info;
@@ -375,19 +398,60 @@
   }
 }
 
+// The filter can report success with a size of zero or less. Such a picture
+// is reported as broken, with the size given in the message.
+bool HasUsableSize(Run& run, const Input& input, const PictureInfoRecord& record) {
+  if (record.width > 0 && record.height > 0) return true;
+  Fail(run, kExitBadInput,
+       input.name + ": broken picture (" + tzf::conv::StatusMeaning(kStatusNotTzf, record) + ")");
+  return false;
+}
+
+// The --check line of one picture; empty after reporting a failure.
+std::string CheckPicture(Run& run, const Job& job) {
+  PictureInfoRecord record{};
+  Input input;
+  // The limits of a conversion apply, and a picture from standard input is read to its end.
+  if (!ExamineWithinLimits(run, job, input, record)) return std::string();
+  if (!HasUsableSize(run, input, record)) return std::string();
+  tzf_result result{};
+  std::string error;
+  if (!MeasureRows(input, result, error)) {
+    Fail(run, kExitBadInput, "cannot read " + input.name + ": " + error);
+    return std::string();
+  }
+  const std::lock_guard<std::mutex> hold(run.lock);
+  if (result.truncated != 0) {
+    // A conversion accepts a cut picture with a warning; here it is what the user asks about.
+    run.worst = std::max(run.worst, kExitBadInput);
+    return job.input + ": cut, holds " + std::to_string(result.rows_held) + " of " +
+           std::to_string(record.height) + " rows";
+  }
+  ++run.converted;
+  return job.input + ": whole";
+}
+
+// Settles the --check line of job `index`, then prints every line that no
+// earlier job holds back any more.
+void SettleLine(Run& run, size_t index, const std::string& text) {
+  const std::lock_guard<std::mutex> hold(run.lock);
+  run.lines[index].text = text;
+  run.lines[index].settled = true;
+  while (run.next_line < run.lines.size() && run.lines[run.next_line].settled) {
+    // A failed job has no text, but it must not hold back the lines after it.
+    const std::string& ready = run.lines[run.next_line].text;
+    if (!ready.empty()) std::puts(ready.c_str());
+    ++run.next_line;
+  }
+}
+
 void ShowInfo(Run& run, const Job& job) {
   PictureInfoRecord record{};
   Input input;
   // --info needs only the filter's information, so no size limits are applied, and standard input
   // is read only as far as its head.
   if (!Examine(run, job, input, record)) return;
-  // The filter can report success with a size of zero or less. Such a picture is reported as
-  // broken, with the size given in the message.
-  if (record.width <= 0 || record.height <= 0) {
-    Fail(run, kExitBadInput,
-         input.name + ": broken picture (" + tzf::conv::StatusMeaning(kStatusNotTzf, record) + ")");
-    return;
-  }
+  if (!HasUsableSize(run, input, record)) return;
   // The lock keeps this line from mixing with other output. The name is printed as it was given in
   // `job.input`, not as `input.name`.
   const std::lock_guard<std::mutex> hold(run.lock);
@@ -455,17 +519,21 @@
   tzf::conv::ReleaseBlocks(run.library, blocks);
 }
 
-// Converts a batch's pictures on up to `threads` threads, this one among
-// them; the bar counts the pictures done.
+// Converts a batch's pictures, or checks them under --check, on up to
+// `threads` threads, this one among them; the bar counts the pictures done.
 void ConvertBatch(Run& run, const std::vector<Job>& jobs, int threads) {
   if (jobs.empty()) return;
+  // Sized before any thread starts; each job then settles its own line.
+  if (run.check_only) run.lines.resize(jobs.size());
   // Each thread claims the next job index with an atomic next++, so every job runs exactly once
   // without a lock. A thread stops once its index passes the end.
   std::atomic<size_t> next{0};
   auto work = [&run, &jobs, &next]() {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       const Job& job = jobs[i];
-      if (job.clash) {
+      if (run.check_only) {
+        SettleLine(run, i, CheckPicture(run, job));
+      } else if (job.clash) {
         Fail(run, kExitWriteFailed,
              job.input + ": not converted: " + job.output + " is the output of an earlier input");
       } else {
@@ -505,6 +573,7 @@
   bool have_output_folder = false;
   std::string library_path;
   bool info_only = false;
+  bool check_only = false;
   bool quiet = false;
   bool recursive = false;
   bool no_limits = false;
@@ -555,6 +624,8 @@
       recursive = true;
     } else if (arg == "--info") {
       info_only = true;
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (arg == "--no-limits") {
       no_limits = true;
     } else if (matches("--format")) {
@@ -596,10 +667,14 @@
   // Work out the jobs' names and the output format.
   std::vector<std::string> inputs;
   std::string single_output;
-  if (info_only) {
-    // --info writes nothing, so an output folder or format has no meaning with it.
+  if (info_only && check_only) return UsageError("--info and --check do not go together");
+  const bool writes_files = !info_only && !check_only;
+  if (!writes_files) {
+    // --info and --check only describe their inputs, so an output folder or format has no meaning
+    // with them.
     if (have_output_folder || format != OutputFormat::kNone)
-      return UsageError("--info writes no files; -o and --format do not go with it");
+      return UsageError(std::string(info_only ? "--info" : "--check") +
+                        " writes no files; -o and --format do not go with it");
     if (positional.empty()) return UsageError("no input given");
     inputs = positional;
   } else if (have_output_folder) {
@@ -679,7 +754,7 @@
     }
   }
 
-  if (!info_only) {
+  if (writes_files) {
     if (have_output_folder) {
       std::error_code ec;
       // The folder is created only when missing. If that fails, main stops with exit status 3
@@ -720,14 +795,19 @@
   if (IsStandardStream(single_output)) _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
-  // The bar is drawn only when not quiet and stderr is a terminal, and never for --info.
+  // The bar is drawn only when not quiet and stderr is a terminal, and never for --info or
+  // --check, whose lines show the progress themselves.
   run.bar.count = static_cast<int>(jobs.size());
   if (!quiet && tzf::conv::IsTerminal(stderr)) run.bar.stream = stderr;
-  if (info_only) run.bar.stream = nullptr;
+  if (!writes_files) run.bar.stream = nullptr;
 
   if (info_only) {
     // --info runs on this thread only, one input after another.
     for (const Job& job : jobs) ShowInfo(run, job);
+  } else if (check_only) {
+    // Set before any thread starts, because the threads read it without the lock.
+    run.check_only = true;
+    ConvertBatch(run, jobs, threads);
   } else if (jobs.size() == 1) {
     // For a single picture, the bar follows the picture's rows.
     tzf::conv::ProgressBegin(run.bar, 1, jobs[0].input);
@@ -750,7 +830,7 @@
   // A summary is printed only for a batch in which something failed, and not with -q.
   if (!quiet && jobs.size() > 1 && failed) {
     std::fprintf(stderr, "tzfconv: %d of %zu pictures %s\n", run.converted, jobs.size(),
-                 info_only ? "read" : "converted");
+                 info_only ? "read" : (check_only ? "whole" : "converted"));
   }
   // All worker threads have been joined by now, so the library can be unloaded before returning
   // the worst status.
